When a clear-counters command names several things to clear, one that fails stops the ones after it. If the interface does not exist, the handler prints that it is not found and returns, so the selected station, drop, tunnel, policy and data-collection counters keep their old values. Nothing tells the operator that they were skipped, and the handler still returns 0.

Each selected clear should be tried whatever happened to the ones before it, including both clears done for the drop selector. The order, message texts and the return value of 0 should stay as they are.

The clear handler runs its selected clears in a fixed order: interface, station, drop counters, tunnel counters, policy counters and data-collection counters. Each of these except the last has at least one early `return 0` on a problem. A failing FE call prints a message and leaves the handler, and an interface or station that the FE does not know does the same through `status`. The comment in the interface block says so directly: any failure or not-found returns at once, so the clears after it are skipped.

That is the defect. The selectors are independent flags, and the handler tests each one separately. A mistyped interface name says nothing about whether the drop counters can be cleared. Still, the operator sees only the line about the interface, and the return value is 0 in any case. The skipped clears leave no trace, and the next look at the counters shows old totals that seem to be fresh.

The contract for command 960 is that every failure is printed and the handler succeeds. The present code keeps the second half. It keeps the first half only for the first failure, because a later clear that would also fail is never tried. Running every selected clear satisfies both halves without touching the return value.

Take a record that selects the interface `eth9`, which the FE does not know, together with the drop selector. Under the present lines, `fe_clear_counters_per_dev` returns 0 and sets `status` to -1. The handler prints "device with name eth9 not found" and returns, so `fe_clear_drop_counters` and `fe_clear_counters_all_stations` are not called. Under the new lines the same message comes first, then both of those calls run, and the handler returns 0 as before.

As a second example, take the drop and tunnel selectors with `fe_clear_drop_counters` returning -1. Today the output is "error in clearing drop counters" and nothing else happens. With the new lines that message is followed by the attempt to clear the counters of all stations and then by the tunnel clear. If those two succeed they print nothing, so the output is the same, but the station and tunnel counters are now zeroed.

The drop selector needs a decision of its own, because it stands for two FE calls. I could treat them as one step, where a failure of the first cancels the second. I prefer to try both. They are separate calls that clear separate counters, and skipping the station clear without a word would repeat the same problem on a smaller scale. Each call has its own message, so the output still says which one failed.

The smallest way to do this would be to turn the early returns into `else if` branches inside the handler. That works, but it leaves one long function in which each block has to avoid leaving early, and a later selector could easily bring a `return 0` back. I would rather give each clear a small function that prints its own failure and returns nothing. An early return inside such a function ends only that clear, so the handler cannot be cut short by one of them.

The display side already has this shape, with `show_interface`, `show_station`, `show_drops` and `show_dc`. I therefore name the new functions to match and put the interface, station and drop ones next to their display counterparts. The tunnel and policy clears have no counterpart there, so they go at the end of the anonymous namespace together with the data-collection one. All of them print through `qz_cli_printf`, as the handler does now, because the clear path has no printer parameter.

I do not make the functions return a result. The handler would have nothing to do with it, since 960 succeeds even when a clear fails. An accumulated error code would invite someone to return it later, and that would change what the command reports to the CLI agent. A `void` return makes it plain that the printed line is the whole report.

The `status` variable deserves attention once the handler keeps going. At present one variable serves both the interface and the station call, which is safe only because a negative value from the first call leaves the handler. If execution continued with that shared variable, a -1 from the interface could reach the station check unless the station call overwrote it. `fe_clear_counters_per_station` is documented to set it to 0 or -1, but I do not want to lean on that. Each function therefore has its own `status`, starting at 0.

The arguments keep their meaning. The interface name still comes from `fedcli::name` with `ca::kIf` and `ca::kIfSize`, and the temporary string lives until the call to `clear_interface` ends. The MAC pointer still comes from `Fields(args).mac(ca::kSta)`. It points either into the argument record or at a static block of zeros, so it stays valid while `clear_station` uses it. The line with the station MAC is still printed before the FE is asked.

The visible difference is limited to commands that select more than one clear, or that select drop, and that meet a problem before the last FE call. If the FE refuses everything, such a command now prints one line for each call that failed instead of a single line. I think that is right, because each line names a different set of counters that was not cleared. When every call succeeds, the calls, their order and the output are the same as today. The branch for no selector at all returns before any of this and is not affected.

Two comments become false and have to follow the code. The one in the interface block about skipping later clears goes away with the block, and the handler now says that the clears do not depend on one another. The description at the top of the file says that the handler works through the selectors and prints each failure. I make it say that a failed clear does not stop the others, since that is the behaviour a reader needs to know.

A test should select an unknown interface together with drop, and check that the not-found message appears, that the drop and station counters are zero afterwards and that the result is 0. A second case should do the same with an unknown station followed by the tunnel or policy selector. A third should make `fe_clear_drop_counters` fail and check that `fe_clear_counters_all_stations` is still called. It is also worth selecting an unknown interface with a known station and checking that no "station with mac" not-found line appears, which pins down the separate `status` values. Any existing test that expects the handler to stop early would need to be checked against this behaviour.

@@ -4,8 +4,9 @@
  * every interface and station entry fetched by qz_fed_counter_list. Otherwise it runs the
  * interface, station, drop and data-collection views in that order, stopping at the first nonzero
  * result. Entries are fixed-size byte records read through Fields at fe_counter offsets. The clear
- * handler works through the same selectors, prints each failure and still returns 0. Drop names
- * are padded once, on first use, and handed out as stable C strings.
+ * handler tries every clear that its selectors ask for. One that fails, or that names an unknown
+ * interface or station, is printed and does not stop the others, and the handler still returns 0.
+ * Drop names are padded once, on first use, and handed out as stable C strings.
  */
 #include "fed/cli/qz_fed_counter_cli.h"
 
@@ -230,6 +231,18 @@
     return 0;
 }
 
+// Clears one interface's counters. Like the other clear functions, it prints its own failure and
+// returns nothing, so that the clear handler goes on with the next selector.
+void clear_interface(void* ctx, const std::string& name) {
+    // Negative after a successful call means that the FE knows no such interface.
+    std::int32_t status = 0;
+    if (fe_clear_counters_per_dev(name.c_str(), &status) < 0) {
+        qz_cli_printf(ctx, "error in clear counters per device (%s)\n", name.c_str());
+        return;
+    }
+    if (status < 0) qz_cli_printf(ctx, "device with name %s not found\n", name.c_str());
+}
+
 int show_station(void* ctx, qz_fed_print_fn print, const std::uint8_t* mac) {
     std::uint8_t e[fe_counter::kSize] = {};
     // Works like show_interface's index: a negative value after success means no such station,
@@ -249,6 +262,18 @@
     return 0;
 }
 
+// Clears one station's counters, after printing which station was asked for.
+void clear_station(void* ctx, const std::uint8_t* mac) {
+    // Its own status, so that an interface not found before cannot be taken for a missing station.
+    std::int32_t status = 0;
+    qz_cli_printf(ctx, "\tstation MAC = %m\n", mac);
+    if (fe_clear_counters_per_station(mac, &status) < 0) {
+        qz_cli_printf(ctx, "error in clear counter per mac (%m)\n", mac);
+        return;
+    }
+    if (status < 0) qz_cli_printf(ctx, "station with mac %m not found\n", mac);
+}
+
 int show_drops(void* ctx, qz_fed_print_fn print, bool all) {
     std::uint32_t c[fe_drop::kCount] = {};
     int rc = fe_get_drop_counters(c);
@@ -262,6 +287,14 @@
     std::size_t n = all ? fe_drop::kCount : fe_drop::kShown;
     for (std::size_t i = 0; i < n; ++i) print(ctx, "%s: %u\n", qz_fed_drop_counter_name(i), c[i]);
     return 0;
+}
+
+// Clearing drops also clears the counters of all stations. The two FE calls are independent, so
+// the second is made even when the first fails.
+void clear_drops(void* ctx) {
+    if (fe_clear_drop_counters() < 0) qz_cli_printf(ctx, "error in clearing drop counters\n");
+    if (fe_clear_counters_all_stations() < 0)
+        qz_cli_printf(ctx, "error in clear counter fo all stations\n");
 }
 
 int show_dc(void* ctx, qz_fed_print_fn print) {
@@ -312,6 +345,19 @@
     return 0;
 }
 
+void clear_tunnels(void* ctx) {
+    if (fe_clear_tunnel_counters() < 0) qz_cli_printf(ctx, "error in cleaning tunnel counters\n");
+}
+
+void clear_policies(void* ctx) {
+    if (fe_clear_policy_counters() < 0) qz_cli_printf(ctx, "error in cleaning policy counters\n");
+}
+
+void clear_dc(void* ctx) {
+    if (fe_clear_dc_counters() < 0)
+        qz_cli_printf(ctx, "Error: clear data collection counters failed\n");
+}
+
 }  // namespace
 
 const char* qz_fed_drop_counter_name(std::size_t index) {
@@ -354,55 +400,14 @@
         if (fe_clear_all_counters() < 0) qz_cli_printf(ctx, "error in clearing all counters\n");
         return 0;
     }
-    // Filled by each per-device or per-station clear; a negative value means the device or station
-    // was not found.
-    std::int32_t status = 0;
-    if (by_if) {
-        std::string name = fedcli::name(args, ca::kIf, ca::kIfSize);
-        if (fe_clear_counters_per_dev(name.c_str(), &status) < 0) {
-            qz_cli_printf(ctx, "error in clear counters per device (%s)\n", name.c_str());
-            // Any failure or not-found returns at once, so the clears after it are skipped.
-            return 0;
-        }
-        if (status < 0) {
-            qz_cli_printf(ctx, "device with name %s not found\n", name.c_str());
-            return 0;
-        }
-    }
-    if (by_sta) {
-        const std::uint8_t* mac = Fields(args).mac(ca::kSta);
-        qz_cli_printf(ctx, "\tstation MAC = %m\n", mac);
-        if (fe_clear_counters_per_station(mac, &status) < 0) {
-            qz_cli_printf(ctx, "error in clear counter per mac (%m)\n", mac);
-            return 0;
-        }
-        if (status < 0) {
-            qz_cli_printf(ctx, "station with mac %m not found\n", mac);
-            return 0;
-        }
-    }
-    if (drop) {
-        if (fe_clear_drop_counters() < 0) {
-            qz_cli_printf(ctx, "error in clearing drop counters\n");
-            return 0;
-        }
-        // Clearing drops also clears the counters of all stations.
-        if (fe_clear_counters_all_stations() < 0) {
-            qz_cli_printf(ctx, "error in clear counter fo all stations\n");
-            return 0;
-        }
-    }
-    if (tunnel && fe_clear_tunnel_counters() < 0) {
-        qz_cli_printf(ctx, "error in cleaning tunnel counters\n");
-        return 0;
-    }
-    if (policy && fe_clear_policy_counters() < 0) {
-        qz_cli_printf(ctx, "error in cleaning policy counters\n");
-        return 0;
-    }
-    // The last step: a failure is only printed, and the handler still returns 0.
-    if (dc && fe_clear_dc_counters() < 0)
-        qz_cli_printf(ctx, "Error: clear data collection counters failed\n");
+    // No clear depends on another, so each selected one is tried whatever became of those before
+    // it. Each prints its own failure, and the handler returns 0 in every case.
+    if (by_if) clear_interface(ctx, fedcli::name(args, ca::kIf, ca::kIfSize));
+    if (by_sta) clear_station(ctx, Fields(args).mac(ca::kSta));
+    if (drop) clear_drops(ctx);
+    if (tunnel) clear_tunnels(ctx);
+    if (policy) clear_policies(ctx);
+    if (dc) clear_dc(ctx);
     return 0;
 }
 
